The table-search half of this fuzz target gets little out of each input: it builds a table and searches it once. When the number of entries is a multiple of four, an exact match is only tried on every fourth entry. An ascending table is never searched for an infinity, and a NaN may come back as any index although the library promises 1. Long walks down to equal entries are hardly provoked. Each non-empty table should be searched for many values, also with one end of an ascending table far away, and negative counts without a table should be tried. What existing inputs mean and add to the digest must not change.

`Search` builds a table, picks one `value`, calls `GenFunctions::FindRecIdx` once and compares the index with the plain version if the table ascends and the value is a number. Otherwise it only asks for an index between 1 and `n`. Building the table is most of the work, so stopping after one search wastes most of what an input offers.

The choice of that value has a blind spot. `at % count` selects the entry and `at % 4` decides whether the value is the entry itself, a neighbouring double, or something near `any`. If `count` is a multiple of four, the two remainders are tied together: an exact entry needs `at % 4 == 0`, so `at % count` is a multiple of four as well. In the ascending table (1, 2, 2, 5), the only entry that is searched for exactly is the 1, and the plain search answers that with its first comparison. The equal pair of 2s, where the choice of index is interesting, is never the exact target.

Infinities have a similar problem. In an ascending table, `value` is either an entry or a double next to one, both finite, or `any` after `std::nextafter`. If `any` is an infinity, that step turns it into the largest finite number of the same sign, so the search never receives the infinity. A NaN does survive, but the present check accepts any index of the table, while the header of `FindRecIdx` promises 1 for a NaN value.

The third gap is direction. The library documents that a walk from the interpolated start finds the last of equal entries when it goes down, and the first above the start when it goes up. The shaped tables here either square their entries or let each grow by twice the one before, and both make the steps larger towards the end. Interpolation then tends to start too low, so long walks go up. A long walk down probably occurs only by accident of the random entries.

I keep the existing search exactly as it is and make the others after it. The obvious alternative is to repair the arithmetic on `at`, or to draw more choices from the input. Either would change what existing inputs mean. The digest is meant to be the same on every machine and is probably compared between builds, so I also do not want the new searches to feed it. `ExpectSame` notes its result in the digest, whereas `ExpectSameHere` compares without noting. An `std::int32_t` converts to `double` exactly, so `ExpectSameHere` serves for indices and still prints both values when they differ.

`SearchFor` makes one such search. It wants 1 for a NaN in any table, the plain index in an ascending one, and otherwise an index inside the table. `SearchAround` calls it for both infinities, -0.0 and a NaN, and then for up to `kPicks` entries. For each entry it tries the entry itself, the doubles on either side, and a value halfway to the next entry. The last entry is paired with the first, which gives a value halfway between the ends.

The entries are spread by `(from + k * count / picks) % count`. With at most 24 entries, `picks` equals `count` and every entry gets its turn, whatever `from` is. A longer table gets 24 distinct entries, shifted by `at`, so different inputs still reach different places. This bound matters because the plain version walks one entry at a time, and trying every entry of a table of thousands would be quadratic.

For the direction I move one end of an ascending table far away. With the first entry at `-kFar`, interpolation starts at or next to the last entry for any value among the rest, and the walk goes down. With the first entry restored and the last one at `kFar`, the start is entry 1 and the walk goes up. I choose 1e300 because the difference between the two ends stays finite. It also has to lie beyond everything else in the table, squares included, or the table would no longer ascend; the generated entries are far smaller.

The table (1, 2, 2, 5) shows the effect. When `at % 4` is 0, the present lines search for 1 and get index 1, and nothing more happens. The new lines make that same search and later look for 2: the step is 4/3, the start is 1, and the upward walk gives 2. In (-1e300, 2, 2, 5) the start is near the end and the downward walk gives 3, the last of the pair. In (1, 2, 2, 1e300) the start is 1 and the answer is 2 again. A library that mixed up the two directions would fail here.

An empty table still goes through the existing comparison with 0. Before it I pass a null pointer with the counts 0, -1 and `INT32_MIN`, because the header says that the table is not read when `n` is below 1. The return in that branch also keeps `SearchAround` from being called for a table without entries, for which it is not made. A single entry needs no special case: moving either end moves that one entry, and every index is 1.

Tables that do not ascend get the extra searches too, but only the promise of staying inside and the NaN rule apply to them. They may hold an infinity or a NaN, so a halfway value can itself be a NaN, and `SearchFor` tests for that first. Moving the ends would prove nothing more there, so `Search` returns before it. The comment above `Search` says that any index will do for a NaN, which is no longer what the target demands, so it has to change as well.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 namespace corvale::fuzz {
 namespace lists {
 
 constexpr std::size_t kMost = 5000;  // other algorithms take over from 257 and 4096 on
+constexpr std::size_t kPicks = 24;   // entries of one table to search for: all of a short one
+constexpr double kFar = 1e300;       // beyond all that `Search` puts into an ascending table
 
 // Bytes first, then what a generator makes of the last of them.
 class Values {
@@ -56,8 +60,37 @@
     for (std::size_t i = 0; i < count; ++i) ExpectSame(list[i], plain[i], "an integer list");
 }
 
+// One search that is no part of the digest: 1 for a NaN, the plain index where the table ascends,
+// otherwise any index of the table.
+void SearchFor(double value, const double* table, std::int32_t n, bool isAscending) {
+    const std::int32_t index = GenFunctions::FindRecIdx(table, n, value);
+    if (std::isnan(value)) return ExpectSameHere(index, 1, "FindRecIdx of a NaN");
+    if (isAscending)
+        return ExpectSameHere(index, reference::FindRecIdx(table, n, value), "FindRecIdx");
+    Expect(index >= 1 && index <= n, "FindRecIdx stays inside");
+}
+
+// Searches a table of at least one entry for what no table holds or many do, then for entries
+// spread over all of it, counted on from `from`, with what lies beside and between them.
+void SearchAround(const double* table, std::size_t count, std::size_t from, bool isAscending) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const auto n = static_cast<std::int32_t>(count);
+    for (const double value : {-kInfinity, kInfinity, -0.0, kNaN})
+        SearchFor(value, table, n, isAscending);
+    const std::size_t picks = std::min(count, kPicks);
+    for (std::size_t k = 0; k < picks; ++k) {
+        const std::size_t i = (from + k * count / picks) % count;
+        const double entry = table[i], next = table[(i + 1) % count];
+        SearchFor(entry, table, n, isAscending);
+        SearchFor(std::nextafter(entry, -kInfinity), table, n, isAscending);
+        SearchFor(std::nextafter(entry, kInfinity), table, n, isAscending);
+        SearchFor(0.5 * entry + 0.5 * next, table, n, isAscending);
+    }
+}
+
 // A table with steps of one size or growing ones, with equal neighbours. Where an entry is out of
-// order or the value is NaN, any index of the table will do.
+// order, any index of the table will do; a NaN belongs at 1 in every table.
 void Search(Choices& in, std::size_t count) {
     static thread_local GuardedMemory<8 * kMost> guarded;
     const bool isAscending = in.Byte() % 4 != 0;
@@ -75,15 +108,31 @@
     for (std::size_t i = 1; isAscending && spread % 4 == 3 && count < 24 && i < count; ++i)
         table[i] += 2.0 * table[i - 1];
     for (std::size_t i = 0; isAscending && spread % 4 == 2 && i < count; ++i) table[i] *= table[i];
+    // The one search that the digest may tell of; `SearchAround` makes the others.
     double value = any;
     if (count > 0 && at % 4 != 3) value = table[at % count];
     if (at % 4 != 0) value = std::nextafter(value, at % 4 == 1 ? 1e300 : -1e300);
     const auto n = static_cast<std::int32_t>(count);
     const std::int32_t index = GenFunctions::FindRecIdx(table, n, value);
-    if (count == 0) return ExpectSame(index, 0, "FindRecIdx of no table");
+    if (count == 0) {
+        for (const std::int32_t none : {0, -1, INT32_MIN})
+            ExpectSameHere(GenFunctions::FindRecIdx(nullptr, none, value), 0, "FindRecIdx of null");
+        return ExpectSame(index, 0, "FindRecIdx of no table");
+    }
     if (isAscending && !std::isnan(value))
-        return ExpectSame(index, reference::FindRecIdx(table, n, value), "FindRecIdx");
-    Expect(index >= 1 && index <= n, "FindRecIdx stays inside");
+        ExpectSame(index, reference::FindRecIdx(table, n, value), "FindRecIdx");
+    else
+        Expect(index >= 1 && index <= n, "FindRecIdx stays inside");
+    SearchAround(table, count, at, isAscending);
+    if (!isAscending) return;
+    // One end far from the other entries: walks among those start near the opposite end, first
+    // downwards to the last of equal entries, then upwards to the first of them.
+    const double first = table[0];
+    table[0] = -kFar;
+    SearchAround(table, count, at, isAscending);
+    table[0] = first;
+    table[count - 1] = kFar;
+    SearchAround(table, count, at, isAscending);
 }
 
 }  // namespace lists
